ShapeStore::shapeOf promises null for a collider with nothing to collide with, but an empty MeshCollider still gets a real Bullet shape. A concave mesh without a whole triangle gets a triangle shape built over nothing, and a convex mesh without vertices gets a hull with no points. Both should give null and leave nothing in the store. This is easy to miss because the capsule arithmetic and both mesh conversions sit inside one long chain of branches. Please also restructure shapeOf so that these conversions can be read separately, with the shapes of non-empty colliders unchanged.

shapeOf works through a chain of dynamic_cast branches, and the capsule and mesh branches are the long ones. Each of them does its scaling arithmetic and builds its Bullet shape in place, and the concave mesh path also hands its btTriangleMesh to meshes_. At the end, a null shape returns nullptr and anything else goes into shapes_. So the function already has a way to say that there is no shape, but the mesh branch never takes it.

The cause is that neither mesh path looks at how much data it has. The convex path creates a btConvexHullShape first and then adds whatever vertices there are. The concave path creates a btTriangleMesh, runs a loop that may not execute at all, and passes the result to btBvhTriangleMeshShape with true for quantized bounds, and that constructor by default builds its tree immediately. Both paths therefore leave shape non-null even when the mesh is empty.

Take a concave MeshCollider with no indices. Today the loop condition is 0 + 2 < 0, which is false, so no triangle is added. The bounding volume shape is still constructed over an empty mesh, both objects are stored, and the caller receives a non-null pointer. Bullet's tree builder expects at least one leaf, so the best outcome is an assertion, and a build without assertions probably runs into undefined behaviour. With the new code, trianglesOf sees that 0 is less than 3 and returns null, the branch leaves shape empty, and shapeOf returns nullptr.

The convex case is quieter. With no vertices, the present code calls recalcLocalAabb on a hull without points and returns that hull. It is then a collision shape like any other, so an object that uses it can take part in pair finding although it has no geometry. That matters in a benchmark, because the Bullet side would do work for something that should not exist there. hullOf returns null before it creates the hull when vertices() is empty.

I could put two emptiness checks into the existing branches and stop there. That fixes the results, but it adds more nesting to the part of the function that is already hardest to follow. I prefer to give the capsule, the hull and the triangle list a local function each. Each mesh function can then decide for itself that it has nothing to build, and shapeOf is left with choosing the kind and storing the result. The box branch stays inline, since it is a single expression and a function would only add distance.

The functions go into an unnamed namespace inside bulletcopy. They need nothing from ShapeStore, only the collider and the scale, so they do not have to be members and the class declaration stays as it is. trianglesOf returns a btTriangleMesh and not a finished shape, because the shape keeps a plain pointer to its triangles and the store must own them. If it returned only the shape, that ownership would have to travel by some side route. Building the btBvhTriangleMeshShape in shapeOf keeps the pointer and the push into meshes_ next to each other.

The two emptiness tests differ on purpose. A concave shape is made of triangles, so the right question is whether there are at least three indices. Two indices give no triangle today either, since 0 + 2 < 2 is false, and they now give null. Three indices give one triangle before and after. A hull is made from vertices alone and the present code ignores the indices for it, so hullOf checks only the vertices. A convex mesh with vertices but no indices therefore keeps the hull it gets now.

I am leaving degenerate geometry alone. A triangle that the scale flattens to zero area is still passed to addTriangle, and a hull whose points all coincide is still created. Whether those count as nothing to collide with is a separate question, and dropping them could make the Bullet copy differ from the physics layer it is meant to mirror. The condition here is limited to meshes that supply no input at all.

The capsule arithmetic must move without changing any value. With radius 0.5, height 2, direction 1 and a scale of 1 on each axis, half is 0.5 and Bullet receives radius 0.5 and length 1, both before and after. With scale (2, 1, 1), across is 2, so the radius becomes 1, half is max(1 - 1, 0) = 0, and the result is a ball of radius 1. Early returns replace the three assignments, but the axis tests and the constructor arguments are the same.

Callers will now see null where they used to get a pointer. One call in RawBulletCopy.cpp already tests the result in its if condition. The other calls there and in MovingBulletFloor.cpp probably test it too, since null is already a possible return value, but that still has to be checked. I also want the comment at the top of the file to mention the null result, because it describes how callers use the store.

A test should pin down null for a concave mesh with no indices and for a convex mesh with no vertices. Beside those, it should check that a one-triangle concave mesh and a convex mesh with vertices but no indices still give shapes. The two capsule examples, plus one capsule each along x and z, would guard the moved arithmetic and the choice of Bullet class.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's colliders and bodies into Bullet objects. A caller asks a ShapeStore for scaled
  * shapes, places them with frameOf, and hands a finished btRigidBody to addBody, which sets the
- * numbers that PairRules later reads back during pair finding. The store owns the shapes and
- * triangle meshes, so it must outlive the Bullet objects that point to them.
+ * numbers that PairRules later reads back during pair finding. An empty mesh collider gets no
+ * shape, so a caller must allow for null. The store owns the shapes and triangle meshes, so it
+ * must outlive the Bullet objects that point to them.
  */
 #include "BulletCopy.h"
 
@@ -39,6 +40,48 @@
   return btTransform(btQuaternion(q.x, q.y, q.z, q.w), vec(p));
 }
 
+namespace {
+
+// In the functions below, `s` is the world scale of the collider's object, without signs.
+
+std::unique_ptr<btCollisionShape> capsuleOf(const CapsuleCollider& capsule, Vec3 s) {
+  const int axis = capsule.direction();
+  const float along = s[axis];
+  const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float radius = capsule.radius() * across;
+  // Height counts the round caps, while Bullet wants only the length between the cap centres.
+  // Height 2 and radius 0.5 at scale 1 leave a half of 0.5, so Bullet gets 1; a capsule wider
+  // than it is tall stops at 0 and becomes a ball.
+  const float half = std::max(capsule.height() * along / 2 - radius, 0.0f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, 2 * half);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, 2 * half);
+  return std::make_unique<btCapsuleShape>(radius, 2 * half);
+}
+
+// The hull of the mesh's vertices, or null when it has none.
+std::unique_ptr<btCollisionShape> hullOf(const MeshCollider& mesh, Vec3 s) {
+  const auto& v = mesh.vertices();
+  if (v.empty()) return nullptr;
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds, which are then worked out once for the whole hull.
+  for (Vec3 p : v) hull->addPoint(vec(p * s), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+// The mesh's triangles, or null when it has no whole one: Bullet cannot build a tree over nothing.
+std::unique_ptr<btTriangleMesh> trianglesOf(const MeshCollider& mesh, Vec3 s) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  if (idx.size() < 3) return nullptr;
+  auto triangles = std::make_unique<btTriangleMesh>();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    triangles->addTriangle(vec(v[idx[i]] * s), vec(v[idx[i + 1]] * s), vec(v[idx[i + 2]] * s));
+  return triangles;
+}
+
+}  // namespace
+
 btCompoundShape* ShapeStore::compound() {
   shapes_.push_back(std::make_unique<btCompoundShape>());
   return static_cast<btCompoundShape*>(shapes_.back().get());
@@ -52,38 +95,17 @@
   } else if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     shape = std::make_unique<btBoxShape>(vec(box->size() * s * 0.5f));
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    const int axis = capsule->direction();
-    const float along = s[axis];
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float radius = capsule->radius() * across;
-    // Height counts the round caps, while Bullet wants only the length between the cap centres.
-    // Height 2 and radius 0.5 at scale 1 leave a half of 0.5, so Bullet gets 1; a capsule wider
-    // than it is tall stops at 0 and becomes a ball.
-    const float half = std::max(capsule->height() * along / 2 - radius, 0.0f);
-    if (axis == 0)
-      shape = std::make_unique<btCapsuleShapeX>(radius, 2 * half);
-    else if (axis == 2)
-      shape = std::make_unique<btCapsuleShapeZ>(radius, 2 * half);
-    else
-      shape = std::make_unique<btCapsuleShape>(radius, 2 * half);
+    shape = capsuleOf(*capsule, s);
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-    const auto& v = mesh->vertices();
-    const auto& idx = mesh->indices();
     if (mesh->isConvex()) {
-      auto hull = std::make_unique<btConvexHullShape>();
-      // Passing false puts off the bounds, which are then worked out once for the whole hull.
-      for (Vec3 p : v) hull->addPoint(vec(p * s), false);
-      hull->recalcLocalAabb();
-      shape = std::move(hull);
-    } else {
-      auto triangles = std::make_unique<btTriangleMesh>();
-      for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        triangles->addTriangle(vec(v[idx[i]] * s), vec(v[idx[i + 1]] * s), vec(v[idx[i + 2]] * s));
+      shape = hullOf(*mesh, s);
+    } else if (auto triangles = trianglesOf(*mesh, s)) {
       shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
       // The shape keeps a plain pointer to its triangles, so the mesh has to stay alive beside it.
       meshes_.push_back(std::move(triangles));
     }
   }
+  // An empty mesh or a collider of an unknown kind: nothing has been stored for it.
   if (!shape) return nullptr;
   shapes_.push_back(std::move(shape));
   return shapes_.back().get();
